autodial.cfg can hold values that load without an error but do not do what the sysop meant. Examples are a list position outside its list, a checked slot whose time is incomplete, or a time such as 24:00. Today the load passes over these silently, so a station that does not dial as expected gives no hint why. Warn about each such line by default, with its line number and content. On request, also report which schedule each load produced and whether the file could be read. The loaded settings and the errors raised must stay as they are.

ReadAutoDialCfg is deliberately tolerant. A line that is not a number makes ParseWholeNumber raise an error with the file name and line number, so that case already explains itself. The silent cases are the values that parse, or are never parsed, and still give no usable setting. I want those to be reported without changing what is loaded.

The first group is the list positions. ChoiceAtPosition keeps any integer as read, and a number outside the list matches none of the names. A first line of "5" therefore leaves AutoDialOn false, exactly as "1" for No does, and nobody is told that the 5 is meaningless. A second line of "4" is neither DialUp nor Permanent, so the PermanentLink assignment next to it gives false, again without a word. A third line of "8" misses both the interval branch and the FixedTimes branch, so IntervalMinutes keeps whatever it held before.

The second group is the slots. When the time text contains a blank or is not five characters long, ReadSlot sets SlotOn to false and returns. That is the right result, but the sysop who checked the slot and typed "6:30" only sees that nothing happens at half past six. The opposite case is "24:00": it has five characters and no blank, so the slot is switched on with SlotHour 24 and SlotMinute 0. No clock shows that hour, so the slot probably never fires, although it counts as on.

For the channel I choose a Qt logging category, because the file already depends on Qt Core and needs nothing declared elsewhere. The View has logEntry, but its contract is that an entry has been written to zorvik.log. Calling it from here without writing that entry would make the statement false. Showing a message box through showMessage would be worse, because the daemon, start-up, the status command and session preparation all perform this load. Raising a Failure is also out, since files that load today have to keep loading.

The category is zorvik.autodial with QtWarningMsg as its threshold, so warnings appear by default while info messages stay off until a rule such as zorvik.autodial.info=true enables them. This is the one difference callers notice: a file with a questionable line now produces warning output on every load, by default wherever Qt sends its messages, which is usually standard error. A good file produces no output unless someone asks for it. I accept the repetition per load, because suppressing repeats would need state that outlives the call.

All the warnings have the same shape, so one small helper, WarnOfLine, writes the file name, the line number counted from 1, the quoted value and the consequence. I stream the value as a QString instead of using a printf format, because QDebug then quotes it and escapes control characters. An empty or damaged line stays recognisable that way. The slot messages refer to the line of the check flag instead of a slot number, which avoids the question of whether slots count from 0 or from 1.

Two inputs show the difference. With the first slot's flag "1" on line 5 and "6:30" on line 6, the slot ends up off today and nothing is said. Afterwards it is still off, and the warning reads autodial.cfg:6: "6:30" is not a whole time; the slot checked on line 5 stays off. With "8" on line 3 and an earlier interval of 30, IntervalMinutes remains 30 in both cases, but now autodial.cfg:3: "8" is no position of its list; the interval stays at 30 minutes is written.

The value -1 needs care. It is NoneChosen, a list left on its prompt, and therefore a legitimate saved state that must not cause a warning. The checks on the first two lines start below NoneChosen, and the branch for the third line excludes it explicitly. For the time of day I test both ends of the hour and the minute, because a text such as "-1:30" is also five characters long and its first two may parse as a negative number. The test comes after the slot has been filled, so it cannot influence the stored values.

The info message belongs after UpdateAutoDialTab, because that call adjusts the flags and a message written earlier could report values that no longer hold. It gives the flags, the interval, the dial-up entry and the times of the slots that are on, and it says whether the file was read or was missing or not readable. The loop that collects the times is skipped when info messages are disabled.

A test should capture the Qt messages and pin down the line number and value for "6:30", "24:00" and an out-of-list position on each of the first three lines. It should also check that -1 on those lines and a time of "23:59" stay quiet, and that the settings are the same as before in every case. The fuzz run also performs this load, so it will probably print many warnings; a logging rule can silence the category there.

@@ -9,6 +9,9 @@
 #include "config/Station.h"
 #include "core/TextFile.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace zorvik {
 
 namespace {
@@ -17,6 +20,37 @@
 
 // Interval of each time choice 0..6, in minutes.
 constexpr int IntervalOf[] = {10, 15, 20, 30, 45, 60, 90};
+
+// Warnings show by default; the info messages need a rule (zorvik.autodial.info=true).
+Q_LOGGING_CATEGORY(AutoDialLog, "zorvik.autodial", QtWarningMsg)
+
+// Warns of a line that raises no error but holds no proper value. The line number counts from 1;
+// the value is shown in quotes, its control characters escaped.
+void WarnOfLine(int lineNumber, const QString &value, const QString &problem)
+{
+    qCWarning(AutoDialLog).nospace() << qUtf8Printable(FileName) << ':' << lineNumber << ": " << value << ' '
+                                     << qUtf8Printable(problem);
+}
+
+// Tells what a reading came to: the flags and the slots as the settings now hold them.
+void LogOutcome(const AutoDialSettings &s, bool fileRead)
+{
+    if (!AutoDialLog().isInfoEnabled())
+        return;
+    QStringList slotTimes;
+    for (const TimeSlot &slot : s.TimeSlots) {
+        if (slot.SlotOn)
+            slotTimes << slot.SlotText;
+    }
+    qCInfo(AutoDialLog).nospace() << qUtf8Printable(FileName)
+                                  << (fileRead ? " read" : " missing or not readable")
+                                  << ": AutoDialOn " << s.AutoDialOn
+                                  << ", PermanentLink " << s.PermanentLink
+                                  << ", FixedTimes " << s.FixedTimes
+                                  << ", IntervalMinutes " << s.IntervalMinutes
+                                  << ", DialEntryName " << s.DialEntryName
+                                  << ", slots on " << slotTimes.join(QLatin1Char(' '));
+}
 
 void ReadSlot(AutoDialSettings &s, const QStringList &lines, int n)
 {
@@ -33,6 +67,8 @@
     // A time with a blank (or cut short) is incomplete: the slot stays off,
     // keeping the text and check box it had.
     if (text.contains(QLatin1Char(' ')) || text.size() != 5) {
+        WarnOfLine(flagLine + 2, text,
+                   QStringLiteral("is not a whole time; the slot checked on line %1 stays off").arg(flagLine + 1));
         slot.SlotOn = false;
         return;
     }
@@ -44,6 +80,10 @@
     slot.SlotText = text;
     slot.SlotHour = hour;
     slot.SlotMinute = minute;
+    // Kept as read all the same; the warning is the only consequence.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
+        WarnOfLine(flagLine + 2, text,
+                   QStringLiteral("is not a time of day; the slot checked on line %1 is on with it").arg(flagLine + 1));
 }
 
 } // namespace
@@ -67,6 +107,12 @@
         s.AutoDialOn = s.UseAutoDialChoice == AutoDialUse::Yes;
         s.ConTypeChoice = ChoiceAtPosition<LinkType>(ParseWholeNumber(LineAt(lines, 1), FileName, 2));
         s.PermanentLink = s.ConTypeChoice == LinkType::Permanent;
+        // -1 is a list left on its prompt and needs no warning.
+        if (s.UseAutoDialChoice < AutoDialUse::NoneChosen || s.UseAutoDialChoice > AutoDialUse::No)
+            WarnOfLine(1, LineAt(lines, 0), QStringLiteral("is no position of its list; AutoDial is off"));
+        if (s.ConTypeChoice < LinkType::NoneChosen || s.ConTypeChoice > LinkType::Permanent)
+            WarnOfLine(2, LineAt(lines, 1),
+                       QStringLiteral("is no position of its list; neither dial-up nor permanent is chosen"));
         s.TimeChoice = ChoiceAtPosition<DialTime>(ParseWholeNumber(LineAt(lines, 2), FileName, 3));
         // Position 3 gives 30 minutes. With fixed times or no choice, IntervalMinutes keeps its
         // earlier value; the bounds also keep -1 and 7 out of the table.
@@ -74,11 +120,17 @@
             s.IntervalMinutes = IntervalOf[PositionOf(s.TimeChoice)];
         else if (s.TimeChoice == DialTime::FixedTimes)
             s.FixedTimes = true;
+        else if (s.TimeChoice != DialTime::NoneChosen)
+            WarnOfLine(3, LineAt(lines, 2),
+                       QStringLiteral("is no position of its list; the interval stays at %1 minutes")
+                           .arg(s.IntervalMinutes));
         s.DialEntryName = LineAt(lines, 3);
         for (int n = 0; n < TimeSlotCount; ++n)
             ReadSlot(s, lines, n);
     }
     UpdateAutoDialTab(s);
+    // Only now do the flags hold what the scheduler gets.
+    LogOutcome(s, file.has_value());
     station.view.settingsChanged(Page::AutoDial);
 }
 
